The number, date and time parser tests do not check what happens when the allowed text ends partway through a construct while more characters follow in the buffer. That end can be the end of the range, or a NUL inside it. A parser that looks one unit too far would then read digits, separators or Roman symbols that are not its to read, and the tests would stay green.

Please cover both endings for grouped integers, Roman numerals, fractions, mixed numerals, times and dates. Match, values and parts should be those of the shortened text.

Every parser in this family has the same contract: match reads nothing at or beyond end, and a NUL unit counts as the end of the text unless a class says otherwise. The number, date and time parsers are the ones most tempted to break it, because they constantly look ahead. A grouped integer checks whether a full group follows a separator, a Roman numeral checks whether the next symbol forms a pair, and a time or date checks whether another separator and part follow.

The checks that close the present table loops run on c.text and cut their results out of c.text. The run helper passes text.size() as the end, so the end of the range and the end of the row's text coincide. A parser that peeked past end would find nothing useful there, and a row built this way could hardly expose the mistake.

What I need is a text whose continuation is tempting. If "12.345.678" may be read only up to offset 9, the parser sees "12.345.67", and the third digit of the last group sits right behind the end. A correct parser gives "12.345" with value 12345 and 5 digits. One that peeks at offset 9 completes the group and gives 12345678.

There are two ways to end such a text, and they exercise different code. Either the range stops at the offset, which tests the comparison with end, or the range runs on and a NUL sits at the offset, which tests the handling of NUL. A parser can get one right and the other wrong, for instance by comparing against end in a loop but forgetting the NUL in a lookahead. Both endings should give the same match and the same part values, so one expected row can serve both.

That suggests a small shared helper instead of two tables per parser. A wrapper, cut_short, pairs a length with an ordinary table row, so grouped_case, roman_case and the other row types can be reused as they are. In such a row, text is the whole buffer content, while match and the results describe the shortened text. I prefer this to a new length field in the existing structs, because that field would have no use in any present row.

The helper, check_cut_short, calls a test's lambda twice per row. For the first call it passes text.substr(0, length). A substr of a string_view keeps pointing into the same characters, so the tempting rest really is in memory behind the end. For the second call it copies the text into a std::string and overwrites the unit at length with a NUL, keeping the full size. This is why the string header becomes necessary. Each row's length stays below the size of its text, so there is always a unit to overwrite.

The lambda only receives a view and a row, so a failing expectation would not say which ending it came from. A SCOPED_TRACE around each call puts the text, the kind of ending and the offset into the failure output. The lambdas cut from the view they were given, because the intervals are offsets into exactly that text.

For Roman numerals, the useful text is "MCMXCIV". Up to offset 6 it reads "MCMXCI", which is 1000 + 900 + 90 + 1 = 1991, while a peek at the V would turn the final I into a pair and give 1994. Up to offset 4 it is "MCMX", worth 1910, with the C of the XC pair hidden. Up to offset 2 it is "MC", worth 1100 and not 1900. Of these four offsets, only offset 3 cuts between whole symbols and pairs, giving 1900.

Fractions have no shorter form to fall back to. "12/345" up to offset 4 is the fraction 12/3, but up to offset 3 only "12/" remains and the match has to fail, with both integers at 0 and the line part unmatched. I also want one row where the line is an entity: "3&divide;4" up to offset 9 ends right after the reference. I deliberately do not cut inside a reference. How a half reference such as "&divi" is decoded is a question for the entity decoder, not for the number parsers.

Mixed numerals do fall back. In "-1 1/2" up to offset 5 the denominator is missing, so the result is "-1" with integer "1" and no fraction, and the blank stays outside. Up to offset 1 only the minus is left, so nothing matches and no sign part may stay matched. "+3/4" up to offset 3 becomes the signed integer "+3", which follows from the grammar in the class comment, where a sign and an integer alone are a valid numeral.

Times bring in the range checks as well. Minute and second go up to 59 and the fraction stays below 1000, so a longer number behind the end can change the verdict. The minute 60 in "12:60" is too large, but up to offset 4 the text is "12:6" and the minute is 6, which is valid. In the same way "12:30:45,1000" up to offset 12 has the fraction "100". These rows would catch a parser that judged digits it may not read.

Dates depend on the mask of formats, so the lambda builds a token_graph from each row's formats. With dmy | dm, "31.12.2024" up to offset 6 has no year, so dmy has to give way to dm, which takes "31.12." including the last dot. With dm alone and offset 4 the month is "1", and January 31 passes. "2024-13" under ym would be out of range, but up to offset 6 the month is 1 and the match is "2024-1".

Where one graph serves all rows, I order the failing rows after successful ones, so leftover values would show too. The date test gives this up because the mask is fixed at construction. Since each row is checked once per ending, the second call in the other tests also runs on a parser that has just held the result of the first.

All expectations come from the class comments and the general contract in the parser base, and the parsers themselves stay as they are. If one of these rows fails, the place to look is probably a lookahead that tests a unit without first comparing its position with end or checking for NUL, and the trace tells which of the two it was.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "vantil/parser/token_graphs.hpp"
@@ -25,6 +26,31 @@
 // The interval a parser holds after a failed match. Its start lies past its end, so it can't be
 // confused with an empty match at some position, such as {0, 0}.
 constexpr match_interval none{1, 0};
+
+// A table row whose text may only be read up to length, which lies below the text's size. The
+// row's match and results are those of the shortened text.
+template <class Case>
+struct cut_short {
+  std::size_t length;
+  Case row;
+};
+
+// Calls check(text, row) twice for each row, once for each way to end a text early: a range that
+// stops there though the buffer goes on, and a NUL in place of the next code unit in a range of
+// the full size. Nothing behind either may be read, so both have to give the same results.
+template <class Case, std::size_t N, class Check>
+void check_cut_short(const cut_short<Case> (&cases)[N], Check check) {
+  for (const auto& c : cases) {
+    {
+      SCOPED_TRACE(::testing::Message() << c.row.text << ", range ends at " << c.length);
+      check(c.row.text.substr(0, c.length), c.row);
+    }
+    std::string stopped(c.row.text);
+    stopped[c.length] = '\0';
+    SCOPED_TRACE(::testing::Message() << c.row.text << ", NUL at " << c.length);
+    check(std::string_view(stopped), c.row);
+  }
+}
 
 struct grouped_case {
   std::string_view text;
@@ -64,6 +90,25 @@
     EXPECT_EQ(p.separated, c.separated) << c.text;
     EXPECT_EQ(p.digits, c.digits) << c.text;
   }
+}
+
+// A group that the end cuts short is no group, even if its missing digits follow in the buffer.
+TEST(Integer10ts, EndInsideTheNumber) {
+  const cut_short<grouped_case> cases[] = {
+      {9, {"12.345.678", "12.345", 12345, true, 5}},
+      {7, {"12.345.678", "12.345", 12345, true, 5}},
+      {5, {"12.345.678", "12", 12, false, 2}},
+      {1, {"12.345.678", "1", 1, false, 1}},
+  };
+  vp::testing::token_graph g;
+  auto& p = *g.grouped_integer;
+  check_cut_short(cases, [&p](std::string_view text, const grouped_case& c) {
+    EXPECT_TRUE(run(p, text));
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.separated, c.separated);
+    EXPECT_EQ(p.digits, c.digits);
+  });
 }
 
 // The first separator fixes the member for the whole number. In 1.234,567 the comma differs from
@@ -137,6 +182,23 @@
   }
 }
 
+// A symbol pairs only with one before the end: without its V the last I of MCMXCIV counts 1.
+TEST(RomanNumeral, EndInsideTheNumeral) {
+  const cut_short<roman_case> cases[] = {
+      {6, {"MCMXCIV", "MCMXCI", 1991}},
+      {4, {"MCMXCIV", "MCMX", 1910}},
+      {3, {"MCMXCIV", "MCM", 1900}},
+      {2, {"MCMXCIV", "MC", 1100}},
+  };
+  vp::testing::token_graph g;
+  auto& p = *g.roman_numeral;
+  check_cut_short(cases, [&p](std::string_view text, const roman_case& c) {
+    EXPECT_TRUE(run(p, text));
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    EXPECT_EQ(p.value, c.value);
+  });
+}
+
 TEST(RomanNumeral, MissingSymbolPartsAreSkipped) {
   const auto loc = std::locale::classic();
   std::array<vp::part<char>, 9> symbols{};
@@ -180,6 +242,25 @@
       EXPECT_EQ(p.fraction_line->interval, none) << c.text;
     }
   }
+}
+
+// A denominator may lose digits to the end, but one that lies wholly behind it is missing.
+TEST(Fraction, EndInsideTheFraction) {
+  const cut_short<fraction_case> cases[] = {
+      {4, {"12/345", "12/3", 12, 3}},
+      {3, {"12/345", "-", 0, 0}},
+      {2, {"12/345", "-", 0, 0}},
+      {9, {"3&divide;4", "-", 0, 0}},  // ends right after the reference
+  };
+  vp::testing::token_graph g;
+  auto& p = *g.fraction;
+  check_cut_short(cases, [&g, &p](std::string_view text, const fraction_case& c) {
+    EXPECT_EQ(run(p, text), c.match != "-");
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    EXPECT_EQ(g.numerator->value, c.numerator);
+    EXPECT_EQ(g.denominator->value, c.denominator);
+    EXPECT_EQ(p.fraction_line->matched(), c.match != "-");
+  });
 }
 
 struct mixed_case {
@@ -221,6 +302,25 @@
     EXPECT_EQ(cut(c.text, p.integer->interval), c.integer) << c.text;
     EXPECT_EQ(cut(c.text, p.fraction->interval), c.fraction) << c.text;
   }
+}
+
+// A fraction without its denominator is none, so the numeral falls back to the integer.
+TEST(MixedNumeral, EndInsideTheNumeral) {
+  const cut_short<mixed_case> cases[] = {
+      {5, {"-1 1/2", 0, "-1", 1, "1", "-"}},
+      {3, {"-1 1/2", 0, "-1", 1, "1", "-"}},  // the blank stays outside
+      {3, {"+3/4", 0, "+3", 0, "3", "-"}},
+      {1, {"-1 1/2", 0, "-", -1, "-", "-"}},  // a sign alone: no match
+  };
+  vp::testing::token_graph g;
+  auto& p = *g.mixed_numeral;
+  check_cut_short(cases, [&p](std::string_view text, const mixed_case& c) {
+    EXPECT_EQ(run(p, text, c.flags), c.match != "-");
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(p.signs[i]->matched(), i == c.sign) << "sign " << i;
+    EXPECT_EQ(cut(text, p.integer->interval), c.integer);
+    EXPECT_EQ(cut(text, p.fraction->interval), c.fraction);
+  });
 }
 
 struct time_case {
@@ -261,6 +361,28 @@
     EXPECT_EQ(cut(c.text, p.second->interval), c.second) << c.text;
     EXPECT_EQ(cut(c.text, p.second_fraction->interval), c.fraction) << c.text;
   }
+}
+
+// The limits apply to the digits before the end: 12:60 is no time, but its first four units are.
+TEST(Time, EndInsideTheTime) {
+  const cut_short<time_case> cases[] = {
+      {12, {"12:30:45,1000", "12:30:45,100", 12, 30, "45", "100"}},
+      {9, {"12:30:45,678", "12:30:45", 12, 30, "45", "-"}},
+      {7, {"12:30:60", "12:30:6", 12, 30, "6", "-"}},
+      {6, {"12:30:45", "12:30", 12, 30, "-", "-"}},
+      {4, {"12:60", "12:6", 12, 6, "-", "-"}},
+      {3, {"12:30", "-", 0, 0, "-", "-"}},
+  };
+  vp::testing::token_graph g;
+  auto& p = *g.time;
+  check_cut_short(cases, [&p](std::string_view text, const time_case& c) {
+    EXPECT_EQ(run(p, text), c.match != "-");
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    EXPECT_EQ(p.hour->value, c.hour);
+    EXPECT_EQ(p.minute->value, c.minute);
+    EXPECT_EQ(cut(text, p.second->interval), c.second);
+    EXPECT_EQ(cut(text, p.second_fraction->interval), c.fraction);
+  });
 }
 
 // The separator before the seconds must be the member used after the hour. 12:30.45 therefore ends
@@ -341,6 +463,28 @@
   }
 }
 
+// A part behind the end is missing, which rules out the formats that need it but not the others.
+TEST(Date, EndInsideTheDate) {
+  using enum vp::date_format_t;
+  const cut_short<date_case> cases[] = {
+      {9, {"2024-12-31", dmy | ymd, "2024-12-3", ymd, "3", "12", "2024"}},
+      {6, {"31.12.2024", dmy | ymd, "-", 0, "-", "-", "-"}},
+      {6, {"31.12.2024", dmy | dm, "31.12.", dm, "31", "12", "-"}},
+      {4, {"31.12.2024", dm, "31.1", dm, "31", "1", "-"}},
+      {6, {"2024-13", ym, "2024-1", ym, "-", "1", "2024"}},  // 13 itself is out of range
+  };
+  check_cut_short(cases, [](std::string_view text, const date_case& c) {
+    vp::testing::token_graph g(c.formats);
+    auto& p = *g.date;
+    EXPECT_EQ(run(p, text), c.match != "-");
+    EXPECT_EQ(cut(text, p.interval), c.match);
+    EXPECT_EQ(p.format, c.format);
+    EXPECT_EQ(cut(text, p.day->interval), c.day);
+    EXPECT_EQ(cut(text, p.month->interval), c.month);
+    EXPECT_EQ(cut(text, p.year->interval), c.year);
+  });
+}
+
 // The multiline flag does not let the blanks after a separator run over a line feed or a carriage
 // return, so the year is not reached and the date fails.
 TEST(Date, BlanksNeverCrossALineBreak) {
